The shape-snapping tests prove too little about where the step comes from. The snap cases run at 600 dpi, and the centimetre and inch grids are 1 by 1, so code that ignored the document's resolution, dropped the spacing or swapped its two axes would still pass. Cover centimetre and inch grids with unequal spacings, other resolutions for grids and rulers, rulers while a differently spaced grid is shown, and a hidden centimetre grid. Also cover switching the unit on one grid, and a call without grid settings. Existing cases must keep their expectations.

The step of a shape snap is a product: the grid's spacing times the pixels of one unit at the document's dpi, or just the pixels of a centimetre or millimetre for the rulers. The present table exercises hardly any of that product. The loop passes the literal 600 to SnapShapePoint for each case, and it prepares the metric grids with SetCm(1.0, 1.0) and SetInch(1.0, 1.0).

A spacing of 1.0 is the neutral element of the multiplication, so the tests cannot tell whether the spacing is used. If SnapShapePoint computed the step from the resolution and forgot cmX, the row at (300, 400) would still give 236 and 472. If it read cmX for both axes, nothing would change either, because both values are equal. Only the pixel grid has different steps per axis, and that goes through other fields of TGridSetting.

The resolution has the same weakness. A step fixed at 600 dpi would satisfy the present rows. In the application the dpi belongs to the document, so a wrong factor would put shapes off the grid in any document of another resolution, and the tests would stay green.

I want the table itself to carry the missing inputs, so TCase gets a dpi and two spacings at the end. They have default member initializers of 600, 1.0 and 1.0. The struct remains an aggregate, and the rows already there keep their text and their meaning. Putting the new fields among the old ones would mean rewriting each row for no gain, and a second table with its own loop would repeat the set-up of the snap state and the grid copy.

One row shows the difference. Take the point (300, 300) on a grid of 0.5 by 2 cm at 600 dpi. The steps are 118.11 and 472.44 pixels, so x is 2.54 steps and lands on 354, while y is 0.64 steps and lands on 472. The present loop cannot express this grid: with 1.0 on both axes the same point gives 236 and 236. With the spacings taken from the row, a dropped factor or a swapped axis gives different numbers and fails.

For the resolution, the centimetre ruler at 72 dpi is a good example. The step is 28.35 pixels, so 40 is 1.41 steps and becomes 28, and 43 is 1.52 steps and becomes 57. With the fixed 600 the step is 236.22 and both values go to 0. I choose inputs on either side of a half step where I can, and I avoid inputs that already equal the result, because those would also pass if nothing were snapped. The pixel grid gets a row at 72 dpi with the expectations it has at 600, since its spacing is in pixels and must not scale.

The rulers need one more check. Their present rows hide the grid, so they show that a ruler works without it, but not that a ruler disregards a grid that is shown. I add the centimetre ruler over a 0.5 by 2 cm grid and the millimetre ruler over a 0.25 by 0.5 inch grid. The first must give 236 for 300 on both axes, where the grid would give 354 and 472. A hidden centimetre grid gets a row too: 300.4 becomes 300 and -300.5 becomes -301, which is plain rounding with halves away from zero.

RoundToStep deserves matching rows, so that a failure in the snap table can be placed. At 300 dpi a centimetre is 118.11 pixels, and its half-step boundary is about 177.17, so 177 stays at 118 and 178 goes on to 236. Half an inch at 72 dpi is exactly 36 pixels, which makes 54 a true tie. The documented rule sends a tie toward zero, so 54 gives 36 and 54.5 gives 72.

The table copies the grid for each case, so it never shows one grid changing its unit. A separate short test does that with a fixed point (200, 200) at 300 dpi. The start setting of 1 cm gives 236 on both axes, a 30 by 90 pixel grid gives 210 and 180, half an inch by one inch gives 150 and 300, and 0.5 by 2 cm gives 177 and 236. Assigning the pixel unit directly afterwards must return 210 and 180, which proves that the pixel spacing survives the other two setters. Hiding the grid then leaves the point at 200.

The setter test has a related gap. It calls SetInch with NaN and 2.0 but reads back only inchX, so a y value that was lost or copied from x would go unnoticed. I check that inchY is 2.0. I also check that pixelY is still 1000 and cmY still 100.0, because choosing a unit should store that unit's spacing and leave the other ones alone.

The null case is half covered as well. The present call passes nullptr for the snap state and expects the preset 3 and 4 to survive. The header promises the same when the grid is null, and it makes no exception for a mode that does not need the grid. A ruler is where an implementation could easily differ, since its step depends on the dpi alone. I therefore call without a grid in each of the four shape-snap modes and use the same x and y, which must still hold 3 and 4.

The expected numbers follow from the documented rules, and I keep them clear of the precision limits. RoundToStep works in thousandths of a pixel, so a step such as 59.055 may lose a fraction of a thousandth; three such steps are about 177.17, well inside the range that rounds to 177. The exact tie at 54 uses a step without a fraction. No expectation depends on how the last thousandth is rounded, and no check that exists today is relaxed.

@@ -45,6 +45,10 @@
       {0.0, 10, 0},       {-14.9, 10, -10},    {-15.0, 10, -10},     {-15.5, 10, -20},   {-10.0, 10, -10},
       {-300, cm600, -236}, {5, 1e-6, 5},       {5.5, 0.0, 6},        {-5.5, 0.0, -6},    {7.2, std::nan(""), 7},
       {1e9, 100, 1e9},    {3000.0, 6e6 / 2.54, 0},
+      // One centimetre at 300 dpi is about 118.11 pixels, so its half step lies between 177 and 178.
+      {177, 300 / 2.54, 118}, {178, 300 / 2.54, 236}, {-178, 300 / 2.54, -236},
+      // Half an inch at 72 dpi is exactly 36 pixels: 54 is a tie and goes toward zero.
+      {54, 36, 36},       {54.5, 36, 72},      {-54, 36, -36},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " by " << c.step);
@@ -64,6 +68,10 @@
     bool shown;
     std::uint8_t unit;
     double x, y, expectX, expectY;
+    int dpi = 600;
+    // The spacing of the cm or inch grid; the pixel grid keeps its 10 by 25.
+    double spacingX = 1.0;
+    double spacingY = 1.0;
   };
   const TCase cases[] = {
       {"off: whole pixels", kShapeSnapOff, true, 0, 14.4, 14.5, 14, 15},
@@ -75,6 +83,20 @@
       {"inch grid at 600 dpi", kShapeSnapGrid, true, 2, 899, 901, 600, 1200},
       {"cm ruler", kShapeSnapRulerCm, false, 0, 300, -400, 236, -472},
       {"mm ruler", kShapeSnapRulerMm, false, 0, 35.0, 12.0, 24, 24},
+      {"cm grid hidden: whole pixels", kShapeSnapGrid, false, 1, 300.4, -300.5, 300, -301},
+      // Other resolutions scale the steps of the cm and inch grids and of the rulers, but not the
+      // pixel grid.
+      {"cm grid at 300 dpi", kShapeSnapGrid, true, 1, 300, -170, 354, -118, 300},
+      {"inch grid at 300 dpi", kShapeSnapGrid, true, 2, 449, 451, 300, 600, 300},
+      {"pixel grid at 72 dpi", kShapeSnapGrid, true, 0, 14.9, 37.6, 10, 50, 72},
+      {"cm ruler at 72 dpi", kShapeSnapRulerCm, false, 0, 40, 43, 28, 57, 72},
+      {"mm ruler at 300 dpi", kShapeSnapRulerMm, false, 0, 30, 17, 35, 12, 300},
+      // Each axis has its own spacing: steps of 118.11 and 472.44 pixels, then of 75 and 150.
+      {"0.5 by 2 cm grid", kShapeSnapGrid, true, 1, 300, 300, 354, 472, 600, 0.5, 2.0},
+      {"0.25 by 0.5 inch grid at 300 dpi", kShapeSnapGrid, true, 2, 400, 400, 375, 450, 300, 0.25, 0.5},
+      // A ruler does not look at the grid, even when one with another spacing is shown.
+      {"cm ruler over a cm grid", kShapeSnapRulerCm, true, 1, 300, 300, 236, 236, 600, 0.5, 2.0},
+      {"mm ruler over an inch grid", kShapeSnapRulerMm, true, 2, 35.0, 12.0, 24, 24, 600, 0.25, 0.5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,10 +106,10 @@
     // next case.
     TGridSetting g = grid;
     g.show = c.shown;
-    if (c.unit == 1) g.SetCm(1.0, 1.0);
-    if (c.unit == 2) g.SetInch(1.0, 1.0);
+    if (c.unit == 1) g.SetCm(c.spacingX, c.spacingY);
+    if (c.unit == 2) g.SetInch(c.spacingX, c.spacingY);
     double x = -1, y = -1;
-    SnapShapePoint(&snap, &g, 600, c.x, c.y, &x, &y);
+    SnapShapePoint(&snap, &g, c.dpi, c.x, c.y, &x, &y);
     EXPECT_EQ(x, c.expectX);
     EXPECT_EQ(y, c.expectY);
   }
@@ -96,6 +118,39 @@
   SnapShapePoint(nullptr, &grid, 600, 10, 10, &x, &y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
+  // The same without grid settings, also in the ruler modes, whose step does not come from the grid.
+  for (const std::uint8_t mode : {kShapeSnapOff, kShapeSnapGrid, kShapeSnapRulerCm, kShapeSnapRulerMm}) {
+    SCOPED_TRACE(::testing::Message() << "no grid, mode " << int{mode});
+    CMangaAlign snap;
+    snap.SetShapeSnap(mode);
+    SnapShapePoint(&snap, nullptr, 600, 10, 10, &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+  }
+}
+
+// One grid whose unit changes, asked for the same point at 300 dpi each time: the spacing of the
+// unit in use decides, and the spacings of the other units stay stored.
+TEST(CMangaAlign, SnapFollowsTheUnitInUse) {
+  CMangaAlign snap;
+  snap.SetShapeSnap(kShapeSnapGrid);
+  TGridSetting g;
+  const auto snapped = [&] {
+    CVector2<double> p;
+    SnapShapePoint(&snap, &g, 300, 200, 200, &p.x, &p.y);
+    return p;
+  };
+  EXPECT_EQ(snapped(), CVector2<double>(236, 236)) << "1 cm from the start";
+  g.SetPixel(30, 90);
+  EXPECT_EQ(snapped(), CVector2<double>(210, 180));
+  g.SetInch(0.5, 1.0);
+  EXPECT_EQ(snapped(), CVector2<double>(150, 300));
+  g.SetCm(0.5, 2.0);
+  EXPECT_EQ(snapped(), CVector2<double>(177, 236));
+  g.unit = TGridSetting::kUnitPixel;
+  EXPECT_EQ(snapped(), CVector2<double>(210, 180)) << "the pixel spacing was kept";
+  g.show = false;
+  EXPECT_EQ(snapped(), CVector2<double>(200, 200));
 }
 
 // Each setter clamps its two values separately and makes its own unit the current one.
@@ -114,6 +169,10 @@
   // end at the lower bound.
   g.SetInch(std::nan(""), 2.0);
   EXPECT_EQ(g.inchX, 0.1);
+  EXPECT_EQ(g.inchY, 2.0);
+  // The spacings of the other units are kept.
+  EXPECT_EQ(g.pixelY, 1000);
+  EXPECT_EQ(g.cmY, 100.0);
   EXPECT_EQ(g.unit, TGridSetting::kUnitInch);
 }
 
